The desktop helper tests leave several promised behaviours unchecked. No test shows a window modally, so nothing pins that the call waits until the window is hidden or gone. No made-up screen lies left of the main one, where coordinates are negative. Selecting all through an inner part of a control is tested on a control that is already selected, so a failure there would go unnoticed. Enabling Select All through the registered resolver, clearing that resolver, a negative gradient line count and a falling colour channel are also unchecked. Please cover these cases and keep the existing checks.

The clearest weakness is in the select-all test. `inEdit` is a plain `QWidget` whose parent is `edit`, and `edit` is itself an earlier entry in `cases`. The loop calls `Interface_Control_SelectAll(control)` for every entry, so "address" is already selected when the loop reaches `inEdit`. The later check that `edit->selectedText()` is "address" therefore passes whether or not selecting through the child works.

With the present lines, suppose the helper ignored the parent when selecting but still considered it when enabling. The `{inEdit, true}` case would see an enabled item, and `edit` would still hold "address" from its own turn, so nothing would fail. If `inEdit` belongs to a separate `host` line edit holding "inside", and `host` is not a case itself, the same fault leaves `host->selectedText()` empty and the comparison with "inside" fails. This keeps the existing case and its expected state, and makes the selection prove something.

A bare child widget is an artificial part, so I also want a realistic one. In a text edit, the widget that receives the mouse is the viewport, which is a child of the `QTextEdit`. I add a text edit called `framed` and put only `framed->viewport()` in the list. The item must become enabled, and the cursor of `framed` must afterwards hold the text "framed". I choose separate controls over clearing the selection of `edit` between cases, because clearing would add special handling to a loop that is now uniform.

The same loop tests the enabling rule only through a `QAction`. The program also offers `Interface_Control_SelectAll_Wanted`, which answers the same question directly and follows the same rule. Asking it beside the existing `item.isEnabled()` check covers every kind in the table, including the null control, with one more expectation. A separate test would have to build all those widgets again.

The resolver test registers a resolver that returns the local `item`, passes a null control and expects the item to be disabled. That is only one direction: a version that always disabled the item would pass. I pass a `QLineEdit` holding "address" next and expect the item to be enabled again. The test then clears the resolver without checking the effect, so I call the function with a null control once more. With the resolver still registered, that call would disable the item; with it cleared, the item has to stay enabled.

For the screens, I want an arrangement in which negative coordinates are correct. The main screen is 1440 by 900 at the origin, and the second is 1920 by 1080 with its left edge at -1920. Each loses 25 pixels at the top to a menu bar. The helper raises a point to the left and top of the screen that holds it, so the point (-300, 200) has to be found on screen 1 and stay unchanged. Code that always corrected towards the main screen would move it to (0, 200) and still call it valid, so the test has to compare the coordinates as well as the answer.

The edges of that second screen deserve exact values. Its available area starts at (-1920, 25) and is 1920 wide and 1055 high, so its last point is (-1, 1079). Both corners must belong to screen 1 and stay where they are. The second corner lies lower than the main screen reaches, which also shows that the limits of the second screen are the ones used.

Points just outside fall back to index 0, because that is the answer when no screen holds a point. The point (-300, 10) lies in the second screen's menu bar, so it is corrected against the main screen and becomes (0, 25), which is valid. The point (-1921, 100) becomes (0, 100). The point (-300, 1080) becomes (0, 1080), which is below the main screen, so it is refused while the caller still sees the moved x. A table with the expected screen index, the answer and the new coordinates keeps these cases readable. The test uses the `ScreenTest` fixture, which supplies the made-up screens.

`Interface_ShowModal` needs a different approach, because the call does not return while the window is open. The step that ends the window has to be queued before the call. `QTimer::singleShot` with a delay of 0 does this: the step runs once the call has shown the window and entered its event loop. It records `isVisible()` and `windowModality()` and then hides the window. After the call, the test expects that the window was visible, that it was application-modal, and that it is hidden now.

If the call returned without waiting, `visible` would still be false and the test would fail. The queued step must not run later, though, when the local variables it refers to no longer exist. I therefore make the window the context object of the timer, so destroying the window also discards a step that has not run. The opposite fault, a call that never returns, would stall the test program, and whether the runner sets a time limit still has to be checked.

The helper also promises to return when the window is gone, and a dialog takes a path with its own loop. For the first, the queued step calls `deleteLater()`, and a `QPointer` shows after the call that the window was destroyed. I prefer `deleteLater()` to a direct `delete`, since the step runs while the window may be handling an event. For the second, the step accepts a `QDialog`, and the test checks its visibility, its modality and its result. These tests are why `QDialog`, `QPointer` and `QTimer` need to be included.

The gradient test has a case with count 0, which expects the edge at line 0 and white at line 1. The rule covers any count below 1, so a negative count belongs beside it. With top 5 and count -3, line 5 must have the edge colour and the other nine lines of the image must stay white. Reading every line matters here, because a loop that ran backwards from the top would colour lines above 5, which a look at the line below the edge would miss.

I also add a gradient whose red channel falls while green and blue rise. From (200, 0, 40) to (0, 100, 80) over a count of 4 starting at line 3, line 4 is (150, 25, 50), line 5 is (100, 50, 60), line 6 is (50, 75, 70) and line 7 is (0, 100, 80). Line 3 shows the edge colour instead of the start colour. Each step is a quarter of a whole-number difference divisible by 4, so the expected values do not depend on rounding. The test reads the first and last pixel of every line, which also checks that the lines cross the image and that nothing outside them is painted.

The opening comment lists what the tests check, so modal windows have to be named there. Its remark about the provider and the resolver stays correct, because the resolver test still clears what it registers. None of this needs a change in the helpers themselves: every expectation follows from their stated behaviour. The screen arithmetic and the gradient colours can be worked out by hand from the inputs in the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers for text width, screen positions, selecting all, swapping buttons and drawing
- * gradients by reading back numbers, selections, geometry and pixels. The tests work on real
- * widgets and images, while the screen tests feed in made-up screens through setScreenProvider.
+ * Checks the helpers for text width, screen positions, selecting all, swapping buttons, showing
+ * modal windows and drawing gradients by reading back numbers, selections, geometry, window states
+ * and pixels. The tests work on real widgets and images, while the screen tests feed in made-up
+ * screens through setScreenProvider.
  * That provider and the menu item resolver stay registered until an empty one replaces them, so
  * the tests that set them also clear them.
  */
@@ -10,13 +11,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace qvToolbox;
@@ -86,6 +90,32 @@
     }
 }
 
+TEST_F(ScreenTest, AScreenLeftOfTheMainOneKeepsItsNegativeCoordinates) {
+    // The second screen lies left of the main one and is taller; both have a 25-pixel menu bar.
+    screens({{{0, 0, 1440, 900}, {0, 25, 1440, 875}}, {{-1920, 0, 1920, 1080}, {-1920, 25, 1920, 1055}}});
+    struct Case {
+        qint64 x, y;
+        qint64 screen;
+        bool valid;
+        qint64 newX, newY;
+    };
+    const QList<Case> cases = {
+        {-300, 200, 1, true, -300, 200}, // on the second screen: not raised to the main one
+        {-1920, 25, 1, true, -1920, 25}, // its top left corner
+        {-1, 1079, 1, true, -1, 1079},   // its bottom right corner, lower than the main screen
+        {-300, 10, 0, true, 0, 25},      // in its menu bar: no screen holds it, the main one counts
+        {-1921, 100, 0, true, 0, 100},   // left of both screens
+        {-300, 1080, 0, false, 0, 1080}, // below the second screen, and then below the main one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Screen_Which(c.x, c.y), c.screen) << c.x << "," << c.y;
+        qint64 x = c.x, y = c.y;
+        EXPECT_EQ(Screen_ValidCoordinates(x, y), c.valid) << c.x << "," << c.y;
+        EXPECT_EQ(x, c.newX);
+        EXPECT_EQ(y, c.newY);
+    }
+}
+
 TEST(ScreenList, RealScreensComeWithTheMainOneFirst) {
     const auto list = Screen_List();
     ASSERT_FALSE(list.isEmpty());
@@ -115,7 +145,11 @@
     single->addItems({"a", "b"});
     auto* check = new QCheckBox("box", &window);
     auto* button = new QPushButton("push", &window);
-    auto* inEdit = new QWidget(edit); // a part of a control counts as the control
+    // A part of a control counts as the control. The controls around these parts are not cases
+    // themselves, so a selection in them can come only through the part.
+    auto* host = new QLineEdit("inside", &window);
+    auto* inEdit = new QWidget(host);
+    auto* framed = new QTextEdit("framed", &window);
 
     QAction item;
     // A control qualifies only if it can select everything and holds something: the empty edit,
@@ -123,19 +157,23 @@
     const QList<std::pair<QWidget*, bool>> cases = {
         {nullptr, false}, {emptyEdit, false},  {edit, true},  {area, true},        {plain, false},
         {combo, true},    {emptyCombo, false}, {multi, true}, {emptyMulti, false}, {single, false},
-        {check, false},   {button, false},     {inEdit, true}};
+        {check, false},   {button, false},     {inEdit, true}, {framed->viewport(), true}};
     for (const auto& [control, enabled] : cases) {
         // Starting from the opposite state means that the expected one can come only from the
         // call.
         item.setEnabled(!enabled);
         Interface_Control_SelectAll_Enable(control, &item);
         EXPECT_EQ(item.isEnabled(), enabled) << (control ? control->metaObject()->className() : "none");
+        // The rule can also be asked for without a menu item and has to give the same answer.
+        EXPECT_EQ(Interface_Control_SelectAll_Wanted(control), enabled);
         // Runs for refused controls and for null as well, where it must have no effect; the
         // single-selection list is checked for that below.
         Interface_Control_SelectAll(control);
     }
     EXPECT_EQ(edit->selectedText(), "address");
     EXPECT_EQ(area->textCursor().selectedText(), "some text");
+    EXPECT_EQ(host->selectedText(), "inside");
+    EXPECT_EQ(framed->textCursor().selectedText(), "framed");
     // QLineEdit gives -1 here when nothing is selected, so 0 together with three characters means
     // the whole of abc.
     EXPECT_EQ(combo->lineEdit()->selectionStart(), 0);
@@ -154,7 +192,12 @@
     setSelectAllItemResolver([&item] { return &item; });
     Interface_Control_SelectAll_Enable(nullptr);
     EXPECT_FALSE(item.isEnabled());
+    QLineEdit edit("address");
+    Interface_Control_SelectAll_Enable(&edit);
+    EXPECT_TRUE(item.isEnabled());
     setSelectAllItemResolver({});
+    Interface_Control_SelectAll_Enable(nullptr); // cleared again: the item keeps its state
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST(Buttons, InvertSwapsOnlyTheLeftEdges) {
@@ -171,6 +214,53 @@
     EXPECT_EQ(a.geometry(), QRect(200, 5, 80, 20));
 }
 
+// Interface_ShowModal holds its caller while the window is open, so each of these tests queues the
+// step that ends the window before the call. The step runs in the event loop of the call. The window
+// is the context of the timer, so a step that has not run is dropped together with the window.
+TEST(ShowModal, AWindowIsModalUntilItIsHidden) {
+    QWidget window;
+    bool visible = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    QTimer::singleShot(0, &window, [&] {
+        visible = window.isVisible();
+        modality = window.windowModality();
+        window.hide();
+    });
+    Interface_ShowModal(&window);
+    EXPECT_TRUE(visible); // false if the call returned without waiting for the step
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ShowModal, TheCallReturnsWhenTheWindowIsGone) {
+    QPointer<QWidget> window = new QWidget;
+    bool visible = false;
+    QTimer::singleShot(0, window.data(), [&] {
+        visible = window->isVisible();
+        window->deleteLater();
+    });
+    Interface_ShowModal(window.data());
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(window.isNull());
+    delete window.data(); // null unless the check above failed
+}
+
+TEST(ShowModal, ADialogIsModalUntilItIsAccepted) {
+    QDialog dialog;
+    bool visible = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    QTimer::singleShot(0, &dialog, [&] {
+        visible = dialog.isVisible();
+        modality = dialog.windowModality();
+        dialog.accept();
+    });
+    Interface_ShowModal(&dialog);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
 TEST(Gradient, LinesRunFromStartToEndThenTheEdge) {
     QImage image(4, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -194,6 +284,33 @@
     }
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(9, 9, 9));
     EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(Qt::white));
+
+    // A negative count means no lines either, above the edge as well as below it.
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        Graph_Gradient(p, 5, -3, Qt::black, Qt::black, QColor(9, 9, 9));
+    }
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(QColor(image.pixel(0, y)), y == 5 ? QColor(9, 9, 9) : QColor(Qt::white)) << y;
+}
+
+TEST(Gradient, OneChannelFallsWhileTheOthersRise) {
+    QImage image(4, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        Graph_Gradient(p, 3, 4, QColor(200, 0, 40), QColor(0, 100, 80), QColor(1, 2, 3));
+    }
+    const QList<QColor> lines = {Qt::white,           Qt::white,           Qt::white,
+                                 QColor(1, 2, 3),     QColor(150, 25, 50), QColor(100, 50, 60),
+                                 QColor(50, 75, 70),  QColor(0, 100, 80),  Qt::white,
+                                 Qt::white};
+    for (int y = 0; y < image.height(); ++y) {
+        // Both ends are read because a line runs across the whole device.
+        EXPECT_EQ(QColor(image.pixel(0, y)), lines[y]) << y;
+        EXPECT_EQ(QColor(image.pixel(3, y)), lines[y]) << y;
+    }
 }
 
 } // namespace
